When a word on the command line is not a known option, the program only says that it is unknown or unexpected. Someone who types "--recrod", "-h" or plain "replay" must search the option list for the right spelling. The usage error should also ask whether the similar option was meant, on a line of its own after the present message. It should recognise small typing mistakes, shortened names, a different letter case and missing dashes, and name several options if they fit equally well. Nothing similar means no question. Misspelled options must still be refused, not guessed.

The weak spot is the branch of Parse that runs when FindOption returns null. It has two outcomes: "unknown option" for a word that starts with a dash, and "unexpected argument" for any other word, each followed by the quoted word. Both are correct, but neither uses what the class already knows, namely the table of valid names. The header says that a usage error carries the message and the usage text, so the right spelling is somewhere in that output, but the user has to find it alone.

FindOption compares the typed word with option.name for equality, and I want to keep that. Accepting an abbreviation or a near miss would be a different feature with real risk: an option that records into a file is not something to start on a guess. Abbreviations that work today would also break once a second option with the same beginning joins the table. So the lookup stays strict, a comment there says so, and only the error message gains a question.

Take "--recrod" with a table that holds "--record" and "--replay". Today the message is "unknown option '--recrod'" and nothing more. With the new lines, the name without dashes is "recrod", which has six letters, so up to two mistakes are tolerated. "record" is one swap of neighbouring letters away, while "replay" needs four replacements. The message becomes "unknown option '--recrod'", then a line feed, then "Did you mean '--record'?".

The second example is "-h". Today it is an unknown option, although it is probably the first thing many people try. A one-letter name allows no typing mistakes at all, because one divided by kLettersPerTypo is zero in integer division. It is, however, the beginning of "help", so that option counts as similar and the message asks for '--help'. Without a rule for beginnings, a pure distance measure would miss this case, since "h" is three letters short of "help".

For the distance I count a letter left out, added or replaced, and also two swapped neighbours, as one mistake each. Plain Levenshtein distance counts a swap as two, which would put "--fsat" out of reach of "--fast", because a four-letter name tolerates only one mistake. Swaps are among the most common slips, so the extra condition in CountTypos is worth it. It looks back two rows, hence three row vectors instead of two. Their size depends on the option's name and not on the typed word, so a very long word does not cost much memory.

The tolerance needs care at both ends. One mistake per three letters keeps a short word from matching unrelated short options, and kMaxTypos caps it at two so that a long word does not drift towards something merely similar in shape. A wrong suggestion is worse than none, because it sends the user in the wrong direction with some authority. If no option is close enough, SimilarOptions returns an empty list and the message is exactly the present one.

Words without dashes deserve a stricter rule. Such a word is often a leftover argument, for example a file name whose option was forgotten, and comparing it loosely would produce odd questions. On the other hand, "replay" typed without its dashes clearly means '--replay'. So for these words the limit is zero and beginnings do not count: only the full name matches, apart from letter case. "reply" without dashes gets no question, while "--reply" does.

Several options can fit equally well. With "--re", both "--record" and "--replay" begin with the typed letters, and choosing one by table order would be arbitrary. I therefore keep every option that shares the smallest distance. A beginning counts as at most one mistake, which lets an exact name, at distance zero, win over a longer option that merely starts with it. For "-bot", an option called "--bot" is suggested alone, even if a "--bot-objectives" exists as well.

Listing several options needs the same wording that the check for missing partners already builds: quoted names joined with commas and a final "or". That loop sits inside Parse today. I would rather move it into a small function, QuotedChoice, than write it a second time. The expression is the same, so two partners still read "'--replay' or '--bot'", and the message about a missing partner does not change.

An equals sign needs attention too. Parse has already cut "=value" from a word with two dashes by the time the lookup fails, so "--recrod=a.rec" is reported as '--recrod'. A word with one dash or none keeps its value, because the cut applies only to words that start with "--". BareName therefore ends the name at the equals sign itself, and "-seed=5" is compared as "seed". The quoted word in the first line remains what it is today, value included.

BareName also covers the degenerate inputs. A word of dashes only, an empty word, and a null word that is read as empty all give an empty name. An empty string is the beginning of every string, so without the early return a lone "--" would suggest the whole table. The same function prepares the table's names, so both sides have lost their dashes and are in lower case before they are compared. The conversion goes through unsigned char, because std::tolower is undefined for negative values and the user may type any byte.

I put the question on a second line instead of appending it to the first. The first line then ends as it did before, so a script or a test that looks for "unknown option '--recrod'" followed by a line feed still finds it. Only the text of a usage error grows: the result still comes from UsageError, so the action and the exit code are those that UsageError gives any other message. Application.cpp calls UsageError directly for a bad "--seed" value, and that path does not go through the new lines.

One limit is acceptable to me. The suggestion does not consider whether the option was already given, so "--seed 1 --sed 2" asks about '--seed', and following that advice leads to the error that it is given twice. The question is still the right one, since it tells the user which option was misspelled, and the next message explains the rest. Filtering would make the output depend on the word order for little gain.

Tests should pin down both sides of the boundary over a small table of their own. The positive cases are a swap, a missing letter, a single dash, a one-letter beginning, capital letters, a full name without dashes, and a tie that lists two options in table order. The negative cases are a word that resembles nothing, a lone "--", an empty word, and a near miss without dashes, each of which should produce no question. One more test should confirm that a misspelled option still yields Action::UsageError, so that nobody later turns the suggestion into a silent correction.

@@ -4,12 +4,15 @@
  * takes as many arguments as the row names, and Usage prints the same rows. Parse makes two
  * passes, first collecting the options and then checking the partners they need, so "--fast
  * --replay FILE" works as well as the reverse order. Has and Argument answer from the collected
- * list, which is empty until Parse has run.
+ * list, which is empty until Parse has run. A word that names no option is always refused, but
+ * when it resembles one, the message asks whether that option was meant.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,12 @@
 
 constexpr std::string_view kFileArgument = "FILE";
 
+// How many typing mistakes a word may have and still be taken for a misspelled option: one for
+// every kLettersPerTypo letters, but no more than kMaxTypos. Short names would otherwise resemble
+// almost anything.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kLettersPerTypo = 3;
+
 // The words of a space-separated list.
 std::vector<std::string_view> SplitWords(std::string_view rest) {
     // The words are views into the caller's text and must not outlive it; Parse passes strings of
@@ -64,6 +73,95 @@
 
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// The words quoted and joined as alternatives: two read "'--replay' or '--bot'"; three would read
+// "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (size_t n = 0; n < words.size(); ++n) {
+        text += (n == 0 ? "" : n + 1 == words.size() ? " or " : ", ") + Quoted(words[n]);
+    }
+    return text;
+}
+
+// The name alone, in lower case: "-Seed=5" becomes "seed". Empty for a word of dashes only.
+std::string BareName(std::string_view word) {
+    // Without an equals sign find returns npos, and substr keeps the whole word.
+    word = word.substr(0, word.find('='));
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string name(word.substr(start));
+    for (char& letter : name) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The fewest typing mistakes that turn `name` into `typed`. A letter left out, added or replaced
+// is one mistake, and so are two neighbouring letters swapped.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+    // Entry n of a row is the count for the first n letters of `name` against the letters of
+    // `typed` read so far. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) {
+        current[n] = n;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        // Moves each row back by one; the oldest becomes `current` and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + replaced});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The options that `word` most probably stands for, in the order of the table: those that share
+// the smallest distance from it. Empty when none is similar enough.
+std::vector<std::string_view> SimilarOptions(std::span<const CommandLineOption> options,
+                                             std::string_view word) {
+    std::vector<std::string_view> similar;
+    const std::string typed = BareName(word);
+    // An empty name is the beginning of every option and would suggest them all.
+    if (typed.empty()) {
+        return similar;
+    }
+    // A word without dashes is often a stray argument such as a file name, so it has to be an
+    // option's full name: "replay" suggests "--replay", "reply" suggests nothing.
+    const bool hasDashes = word.starts_with("-");
+    const size_t limit = hasDashes ? std::min(kMaxTypos, typed.size() / kLettersPerTypo) : 0;
+    // Starts above every distance that is accepted below.
+    size_t best = kMaxTypos + 1;
+    for (const CommandLineOption& option : options) {
+        const std::string name = BareName(option.name);
+        size_t distance = CountTypos(typed, name);
+        if (hasDashes && name.starts_with(typed)) {
+            // A shortened name, "-h" or "--rec", counts as one mistake however much is missing.
+            distance = std::min(distance, size_t{1});
+        } else if (distance > limit) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            similar.push_back(option.name);
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -98,8 +196,14 @@
         }
         const CommandLineOption* option = FindOption(word);
         if (option == nullptr) {
-            return UsageError(word.starts_with("-") ? "unknown option " + Quoted(word)
-                                                    : "unexpected argument " + Quoted(word));
+            std::string message = word.starts_with("-") ? "unknown option " + Quoted(word)
+                                                        : "unexpected argument " + Quoted(word);
+            // The question gets its own line, so the first one reads the same with and without it.
+            const std::vector<std::string_view> similar = SimilarOptions(options, word);
+            if (!similar.empty()) {
+                message += "\nDid you mean " + QuotedChoice(similar) + "?";
+            }
+            return UsageError(message);
         }
         // Looked up after any "=value" is cut off, so "--seed=1 --seed 2" counts as given twice.
         if (Find(option->name) != nullptr) {
@@ -151,12 +255,7 @@
         // not an empty string.
         if (std::none_of(partners.begin(), partners.end(),
                          [this](std::string_view partner) { return Find(partner) != nullptr; })) {
-            std::string names;
-            for (size_t n = 0; n < partners.size(); ++n) {
-                // Two partners read "'--replay' or '--bot'"; three would read "'a', 'b' or 'c'".
-                names += (n == 0 ? "" : n + 1 == partners.size() ? " or " : ", ") + Quoted(partners[n]);
-            }
-            return UsageError(Quoted(entry.option->name) + " needs " + names);
+            return UsageError(Quoted(entry.option->name) + " needs " + QuotedChoice(partners));
         }
     }
     // Asking for help or the version never starts the game, whatever else is given.
@@ -185,6 +284,8 @@
 }
 
 const CommandLineOption* CommandLine::FindOption(std::string_view name) const {
+    // Only the exact name counts. A similar one is suggested in the usage error but never taken,
+    // since a wrong guess could start something the user did not ask for.
     for (const CommandLineOption& option : options) {
         if (name == option.name) {
             return &option;
